Several picture tests in the demo scene suite read a single pixel whose place comes from a UI rect or from the camera's projection. Nothing checks that the place lies inside the screenshot, or that the projected point is in front of the camera, so a layout or camera regression can make a test judge an unrelated pixel or read stray memory. When a colour tolerance check fails, it also doesn't say which colour it found. Such places should fail the test with a clear message, colour checks should report the found and wanted colours, and tests should pin both behaviours.

The picture tests rest on one idea: ask the layout or the camera where something should be, then look at the screenshot there. The asking is careful, but the looking is not. The button test computes `x` and `y` from `screenRect()` and passes them straight to `At`, and the bar, the sweep and the robe do much the same. None of these places is compared with the size of the picture first.

That matters because `At` documents that its coordinates must lie inside the picture, and it indexes the pixel buffer without checking them. These tests exist to notice when layout or projection goes wrong, and that is exactly when the coordinates stop being trustworthy. A regression can therefore surface as a crash or as a verdict on the wrong pixel, when it should be a plain failure that names the place.

Take a sample that ends up at x = 1300, y = 100 in a picture 1280 wide. `At` computes 100 * 1280 + 1300 = 129300, which is the pixel at x = 20 in row 101. The test then quietly judges the left edge of the picture. With the new `Sample`, the same place records the failure "1300,100 lies outside the picture of 1280x720" and returns black without touching the buffer.

The worse case is the check just above the button, because it wants no match. If the button's rect starts at y = 3, `above` is -3, and the present line reads memory before the start of the buffer. Whatever it finds there is unlikely to be near gold, so if the read survives, `EXPECT_FALSE` passes. The guard must therefore fail independently of whether the colour matches. If the colour check merely returned "no match" for a place outside the picture, this negative check would accept it.

That is why `Sample` records a non-fatal failure itself, and why `ShowsColour` calls it before comparing anything. For the point at y = -3, `ShowsColour` compares black with gold, finds no match and satisfies `EXPECT_FALSE`, yet the test has already failed inside `Sample`. Black as the fallback could also resemble the dark empty part of the bar, and this is harmless for the same reason.

The second weakness is in the failure output. `EXPECT_TRUE(Near(At(...), gold, 12))` can only report that a boolean was false. The button loop adds the coordinates by hand and the bar checks add only "filled part" or "empty part", but no line says what colour was there. A slightly wrong tint and a missing button look the same in the log, although they point to very different causes.

`ShowsColour` returns a `::testing::AssertionResult`, so the same expression works under `EXPECT_TRUE` and `EXPECT_FALSE` and carries its text in both. If the button's sample holds (40, 60, 80), the present output is false plus the place. The new output reads "(40, 60, 80) at" the place, followed by the wanted colour and the tolerance. The verdict itself still comes from `Near` with the tolerances 12, 24 and 40 as they stand, so no check gets looser.

I considered putting the bounds check into `At`, but that helper sits in the shared fixture header and `Count` calls it for each pixel after clamping its own rectangle. A check there would be repeated thousands of times per region for places that are already safe. The region counts don't need the guard either: a region wholly outside the picture counts 0 pixels, and that already fails a check wanting more than 300. Only the single-pixel reads need the guard, so local helpers are enough.

The places themselves become a small `Spot`, with `SpotIn` taking shares of a rect's width and height. The arithmetic is what the tests already do: add the share to the origin and cut to an integer. The present code writes the vertical middle as `r.height / 2` and the new code multiplies by 0.5f, which gives the same float. `SpotAt` cuts a projected point in the same way, so each test looks at the pixel it looks at today.

`ScreenOf` has a gap of its own, since it deliberately drops the depth. The camera documents z as the distance in front of it, negative behind it. A point behind the camera still gets an x and a y after the perspective divide, probably mirrored ones that can fall within the picture. A bounds check cannot catch that, so `ScreenOf` now expects a positive z and prints the world point when it isn't. The function returns a value, which rules out a fatal `ASSERT_GT`; a non-fatal expectation suits it, and callers keep the signature they use.

The ground and robe checks compare channels with each other and not with a fixed colour, so `ShowsColour` doesn't fit them. They go through `Sample` for the bounds and print the pixel through `Describe`. For the ground, a `SCOPED_TRACE` attaches the colour to all four expectations at once. Otherwise a failed `std::abs(p.r - p.g)` shows only a difference such as 30 against 24, with no hint whether the pixel was dark stone or something green.

The guard needs tests of its own, because on a healthy scene it never fires and a wrong comparison would stay unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own header fits, as it requires exactly one failure with the given text. The cases are one step past each edge, so (-1, 0), (0, -1), (1280, 0) and (0, 720) must fail, while the two opposite corner pixels must be accepted. That pins both the lower and the upper comparisons.

The negative colour check gets its own case at (640, -6). It wraps an `EXPECT_FALSE` around `ShowsColour`, and the whole thing must still produce the one failure about the place. For the depth I take a point five units behind the camera, from its position minus its forward axis, which should project with a z of about -5. `ScreenOf` has to reject it whatever pixel it lands on.

For the message I compare the ground pixel at (640, 660) with white. The ground test already holds the sum of its channels below 660, while a match with white at tolerance 12 needs at least 243 per channel, or 729 in total, so the check is sure to fail. The text must then contain the pixel as `At` reads it, its place and (255, 255, 255). These cases go before the two steady-frame tests, so the opening comment about the last two tests stays true, and that comment gains a sentence about the new failures.

@@ -2,11 +2,15 @@
  * Draws the demo scene through the SDL backend and checks the result by its pixels and counters.
  * The fixture builds the scene, runs eight frames and keeps one screenshot; the picture tests then
  * look at places taken from a UI element's rect, from the camera's projection or at a fixed point,
- * with colour tolerances instead of exact matches. The full-scale test changes the scene scale and
- * so takes a screenshot of its own. The last two tests run further frames and expect no new
- * uploads, glyphs or heap allocations.
+ * with colour tolerances instead of exact matches. A sampled place outside the picture, or a
+ * projected point that is not in front of the camera, fails the test. The full-scale test changes
+ * the scene scale and so takes a screenshot of its own. The last two tests run further frames and
+ * expect no new uploads, glyphs or heap allocations.
  */
+#include <gtest/gtest-spi.h>
+
 #include <set>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "SdlBackendFixture.h"
@@ -28,6 +32,44 @@
 using namespace vornith::test;
 
 namespace {
+
+// A place in the picture, in pixels from its top-left corner.
+struct Spot {
+    int x, y;
+};
+
+// The place at a share of a rect's width and height: (0.5, 0.5) is its middle.
+Spot SpotIn(const Rect& r, float fx, float fy) {
+    return {static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy)};
+}
+
+Spot SpotAt(Vector2 point) { return {static_cast<int>(point.x), static_cast<int>(point.y)}; }
+
+std::string Describe(Spot s) { return std::to_string(s.x) + "," + std::to_string(s.y); }
+
+std::string Describe(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// At reads without a bounds check, but a rect or a projection gone wrong can lie anywhere. A place
+// outside the picture fails the test here, whatever the caller then makes of the black it gets.
+Pixel Sample(const sdl::RgbaImage& picture, Spot s) {
+    const bool inside = s.x >= 0 && s.x < picture.width && s.y >= 0 && s.y < picture.height;
+    EXPECT_TRUE(inside) << Describe(s) << " lies outside the picture of " << picture.width << "x" << picture.height;
+    return inside ? At(picture, s.x, s.y) : Pixel{0, 0, 0};
+}
+
+// Near at one place, with the colours in its message. It serves EXPECT_FALSE too: a place outside
+// the picture has then already failed the test in Sample.
+::testing::AssertionResult ShowsColour(const sdl::RgbaImage& picture, Spot s, Color wanted, int tolerance) {
+    const Pixel seen = Sample(picture, s);
+    // Scaled and cut the way Near does it.
+    const Pixel target{static_cast<int>(wanted.r * 255), static_cast<int>(wanted.g * 255),
+                       static_cast<int>(wanted.b * 255)};
+    return (Near(seen, wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(seen) << " at " << Describe(s) << ", compared with " << Describe(target) << " at tolerance "
+           << tolerance;
+}
 
 class DemoSceneTest : public SdlBackendTest {
 protected:
@@ -45,9 +87,11 @@
     }
     // The projection of a world point, as the camera computes it for game code.
     Vector2 ScreenOf(Vector3 world) const {
-        // The parameter hides the fixture's own world here; depth is dropped, as the tests need
-        // only the pixel.
+        // The parameter hides the fixture's own world here. The tests need only the pixel, but a
+        // point behind the camera gets one as well, so the depth is checked before it is dropped.
         const Vector3 s = demo.camera->WorldToScreenPoint(world);
+        EXPECT_GT(s.z, 0.0f) << "world point (" << world.x << ", " << world.y << ", " << world.z
+                             << ") is not in front of the camera";
         return {s.x, s.y};
     }
 
@@ -73,15 +117,13 @@
     ASSERT_GT(r.height, 40);
     const Color gold = ui::Theme::Default().primaryButton;
     // The label sits in the middle; its left and right margins are plain button colour.
-    const int y = static_cast<int>(r.y + r.height / 2);
-    for (float fx : {0.08f, 0.15f, 0.85f, 0.92f}) {
-        const int x = static_cast<int>(r.x + r.width * fx);
-        EXPECT_TRUE(Near(At(image, x, y), gold, 12)) << "button colour at " << x << "," << y;
-    }
+    for (float fx : {0.08f, 0.15f, 0.85f, 0.92f})
+        EXPECT_TRUE(ShowsColour(image, SpotIn(r, fx, 0.5f), gold, 12)) << "button colour";
     // The tolerance is wider than for the button itself because this check wants no match:
     // anything even close to gold fails it.
-    const int above = static_cast<int>(r.y) - 6;
-    EXPECT_FALSE(Near(At(image, static_cast<int>(r.x + r.width / 2), above), gold, 40)) << "and not beyond its rect";
+    Spot above = SpotIn(r, 0.5f, 0.0f);
+    above.y -= 6;
+    EXPECT_FALSE(ShowsColour(image, above, gold, 40)) << "and not beyond its rect";
     // The label: dark text pixels in the middle of the button.
     const int dark = Count(image, static_cast<int>(r.x + r.width * 0.3f), static_cast<int>(r.y),
                            static_cast<int>(r.x + r.width * 0.7f), static_cast<int>(r.y + r.height),
@@ -93,17 +135,13 @@
     const Rect fill = ui::RectTransform::Of(demo.barFill->gameObject())->screenRect();
     // Both samples lie in the same rect, at 30% and 90% of its width, so the bar's fill has to end
     // somewhere between them.
-    const int y = static_cast<int>(fill.y + fill.height / 2);
-    EXPECT_TRUE(Near(At(image, static_cast<int>(fill.x + fill.width * 0.3f), y), Color::FromHex("#5fd35f"), 12))
-        << "filled part";
-    EXPECT_TRUE(Near(At(image, static_cast<int>(fill.x + fill.width * 0.9f), y), Color::FromHex("#0d1118"), 24))
-        << "empty part";
+    EXPECT_TRUE(ShowsColour(image, SpotIn(fill, 0.3f, 0.5f), Color::FromHex("#5fd35f"), 12)) << "filled part";
+    EXPECT_TRUE(ShowsColour(image, SpotIn(fill, 0.9f, 0.5f), Color::FromHex("#0d1118"), 24)) << "empty part";
 
     // The sweep darkens a third of the icon, clockwise from the top.
     const Rect icon = ui::RectTransform::Of(demo.sweep->gameObject())->screenRect();
     const auto brightness = [&](float fx, float fy) {
-        const Pixel p =
-            At(image, static_cast<int>(icon.x + icon.width * fx), static_cast<int>(icon.y + icon.height * fy));
+        const Pixel p = Sample(image, SpotIn(icon, fx, fy));
         return p.r + p.g + p.b;
     };
     // The points mirror each other about the icon's vertical middle. On a square icon (0.7, 0.3)
@@ -114,7 +152,9 @@
 }
 
 TEST_F(DemoSceneTest, GroundFillsTheLowerMiddle) {
-    const Pixel p = At(image, 640, 660);
+    const Pixel p = Sample(image, {640, 660});
+    // The checks below print differences and sums; the trace adds the colour they come from.
+    SCOPED_TRACE("ground pixel " + Describe(p));
     EXPECT_LT(std::abs(p.r - p.g), 24);
     EXPECT_LT(std::abs(p.g - p.b), 32);
     EXPECT_GT(p.r + p.g + p.b, 3 * 70) << "lit stone, not the dark background";
@@ -129,8 +169,8 @@
     // The fixture's picture was taken before the scale changed, so it cannot serve here.
     const sdl::RgbaImage full = Screenshot();
     const Vector2 robe = ScreenOf(demo.outlined->transform().position());
-    const Pixel p = At(full, static_cast<int>(robe.x), static_cast<int>(robe.y));
-    EXPECT_GT(p.b, p.g + 40) << "the robe's blue, not the outline's green";
+    const Pixel p = Sample(full, SpotAt(robe));
+    EXPECT_GT(p.b, p.g + 40) << "the robe's blue, not the outline's green, but found " << Describe(p);
     const int green =
         Count(full, static_cast<int>(robe.x) - 80, static_cast<int>(robe.y) - 100, static_cast<int>(robe.x) + 80,
               static_cast<int>(robe.y) + 100, [](Pixel q) { return q.g > 180 && q.r < 150 && q.b < 170; });
@@ -157,6 +197,34 @@
         Count(image, static_cast<int>(label.x) - 60, static_cast<int>(label.y) - 20, static_cast<int>(label.x) + 60,
               static_cast<int>(label.y) + 20, [](Pixel p) { return p.r > 215 && p.g > 210 && p.b > 195; });
     EXPECT_GT(light, 40) << "the billboard label's letters";
+}
+
+// On a healthy scene the guards in Sample and ScreenOf never fire, so they are tried here on purpose.
+TEST_F(DemoSceneTest, PlacesOutOfSightFailTheTest) {
+    // Opposite corners of the picture still count as inside.
+    Sample(image, {0, 0});
+    Sample(image, {image.width - 1, image.height - 1});
+    // One pixel past each edge does not.
+    EXPECT_NONFATAL_FAILURE(Sample(image, {-1, 0}), "-1,0 lies outside the picture of 1280x720");
+    EXPECT_NONFATAL_FAILURE(Sample(image, {0, -1}), "0,-1 lies outside the picture of 1280x720");
+    EXPECT_NONFATAL_FAILURE(Sample(image, {1280, 0}), "1280,0 lies outside the picture of 1280x720");
+    EXPECT_NONFATAL_FAILURE(Sample(image, {0, 720}), "0,720 lies outside the picture of 1280x720");
+    // A check that wants no match must not pass just because there is no pixel to match.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ShowsColour(image, {640, -6}, Color::white(), 40)),
+                            "640,-6 lies outside the picture");
+
+    const Transform& eye = demo.camera->transform();
+    const Vector3 behind = eye.position() - eye.forward() * 5.0f;
+    EXPECT_NONFATAL_FAILURE(ScreenOf(behind), "is not in front of the camera");
+}
+
+TEST_F(DemoSceneTest, ColourChecksSayWhatTheySaw) {
+    // The ground is darker than 3 * 220 in sum, as its own test checks, so it cannot pass for white.
+    const ::testing::AssertionResult check = ShowsColour(image, {640, 660}, Color::white(), 12);
+    EXPECT_FALSE(check);
+    const std::string text = check.message();
+    EXPECT_NE(text.find(Describe(At(image, 640, 660)) + " at 640,660"), std::string::npos) << text;
+    EXPECT_NE(text.find("(255, 255, 255)"), std::string::npos) << text;
 }
 
 TEST_F(DemoSceneTest, SteadyFramesUploadNoGeometryAndRenderNoGlyphsAgain) {
